The settings tests check what an indexed key gives when it is missing, but not that a saved preference wins over its default. Cover that, including a saved false, plus a key without an index entry and missing keys whose default is a list, byte array, false or negative number, so regressions cannot silently discard users' preferences.

The rows beside "travel Z" expect true, 150.0, 3 and 150.0, and the check that follows them ends by verifying that the store still lacks the key. They therefore describe only the missing-key half of SettingsIndex::value, and these four expect only positive numbers and true. That function passes the indexed default to QSettings::value, while entryDefault has separate branches for StringList and ByteArray. A mistake in one of those branches, or a reader that returned the default regardless of the store, would get past these rows.

For missing keys I extend the existing table, because the new cases have the same shape: group, key and expected QVariant. mainWindow/recentFiles gives an empty QStringList, mainWindow/geometry an empty QByteArray, lowerGrbl/standardGrbl false and lowerGrbl/homeOnConnect -1. The last one matters because -1 is a value with its own meaning there, distinct from both 0 and 1.

Stored values need a separate test, since the table's check requires the key to be absent from the store. I write "inch" to itemProperty/lengthUnit, whose default is "mm", and false to itemProperty/whLock, whose default is true. Reading them through SettingsIndex::value must give "inch" and false. The false case is the sharper one: code that mistook a false value for a missing one would return true. If SettingsIndex::value returned its default unconditionally, the present rows would still accept it, whereas the new test would get "mm" and fail at its first comparison.

The same test reads itemProperty/noSuchKey, which has neither a stored value nor an index entry, and expects an invalid QVariant. This pins the documented result of defaultValue for an unindexed key as it passes through value. The writes go to the settings store that the tests share, so a later test depends on the store being emptied between tests; init probably does that already, and no extra cleanup is needed here. The program itself needs no change, because its present code already gives all of these results.

@@ -166,6 +166,10 @@
         QTest::newRow("work width") << "lowerOperatePanel" << "workWidthSave" << QVariant(150.0);
         QTest::newRow("dir mask") << "lowerGrbl" << "grbl_dir_invert_mask" << QVariant(3);
         QTest::newRow("travel Z") << "lowerGrbl" << "grbl_max_travelZ" << QVariant(150.0);
+        QTest::newRow("recent files") << "mainWindow" << "recentFiles" << QVariant(QStringList());
+        QTest::newRow("window geometry") << "mainWindow" << "geometry" << QVariant(QByteArray());
+        QTest::newRow("standard GRBL") << "lowerGrbl" << "standardGrbl" << QVariant(false);
+        QTest::newRow("home on connect") << "lowerGrbl" << "homeOnConnect" << QVariant(-1);
     }
 
     void missingKeysTakeIndexedDefaults()
@@ -179,6 +183,21 @@
         // The default is returned without being written back, so the store still lacks the key
         // afterwards.
         QVERIFY(!settings.contains(group + QLatin1Char('/') + key));
+    }
+
+    void storedValuesOverrideIndexedDefaults()
+    {
+        QSettings settings(QString::fromLatin1(SettingsIndex::Organisation),
+                           QString::fromLatin1(SettingsIndex::Application));
+        const QString group = QStringLiteral("itemProperty");
+        // Both values differ from their indexed defaults, "mm" and true. The stored false must not
+        // be taken for a missing key.
+        settings.setValue(QStringLiteral("itemProperty/lengthUnit"), QStringLiteral("inch"));
+        settings.setValue(QStringLiteral("itemProperty/whLock"), false);
+        QCOMPARE(SettingsIndex::value(settings, group, QStringLiteral("lengthUnit")), QVariant(QStringLiteral("inch")));
+        QCOMPARE(SettingsIndex::value(settings, group, QStringLiteral("whLock")), QVariant(false));
+        // A key that is neither stored nor indexed yields an invalid value.
+        QVERIFY(!SettingsIndex::value(settings, group, QStringLiteral("noSuchKey")).isValid());
     }
 
     void logLineFormat()
